CreateInstance, ReadStore and Initialize give back what they acquire by hand. ReadStore releases the byte stream in two separate places and carries a result code through a chain of success checks, just so that the code at its end is always reached. An early return added there later would easily leak the stream or leave a source running inside a shell process. Simplify these three functions so that the clean-up cannot be skipped and is not repeated. Result codes, the order of clean-up and the balance of platform startup and shutdown must stay as they are for callers.

ReadStore holds two temporary things, a byte stream over the caller's stream and an FLVSource, and it gives both back by hand. The byte stream is released in two places: once in the branch for a failed allocation of the source, and once at the end. Every other path has to fall through to that end, so hr is threaded through two SUCCEEDED checks, and a comment explains why the last lines are reached after a failed open too. The function's real job, which is to open the source and ask it for its property store, is only two calls, and they are hard to see among the bookkeeping.

The same pattern appears on a smaller scale in the two functions around it. CreateInstance stores the result of QueryInterface in hr only so that it can release its own reference before returning. Initialize stores the result of ReadStore only so that MFShutdown can run. None of this is wrong today, because every path I can trace gives back what it took. The weakness is that correctness depends on nobody writing a plain early return after an acquisition, although RETURN_IF_FAILED makes exactly that the natural thing to write here.

I want each temporary resource to have a local owner whose destructor gives it back. For COM references, std::unique_ptr with a small deleter is enough, and it needs only the standard header memory. The deleter is a template that calls Release on whatever pointer type it receives, so one definition serves both the handler in CreateInstance and the byte stream in ReadStore. Since unique_ptr does not call its deleter for a null pointer, a failed nothrow allocation needs no special care beyond the existing check that returns E_OUTOFMEMORY.

The source needs a deleter of its own, because it must be shut down before it is released. That deleter takes an IMFMediaSource pointer, the same interface that the present code casts to for both calls. FLVSource derives from that interface publicly and only once, so the conversion is implicit and the two static_cast expressions are no longer needed. The calls still go through IMFMediaSource, so I do not have to wonder whether another base class has a member of the same name.

Order matters in ReadStore. Today the source is shut down, then released, and only then is the byte stream released. Local objects are destroyed in reverse order of declaration, so declaring the byte stream's owner before the source's owner gives the same sequence. I put a comment at that declaration, because swapping the two would compile and would quietly change the order. The source probably holds a reference on the byte stream while it is open, but I would rather keep the sequence than depend on that.

The platform startup is not a pointer, so it gets a small class. Its constructor calls MFStartup with the same two arguments and keeps the result, and its destructor calls MFShutdown only if that result is a success. The condition is needed because the platform counts its starts: every successful MFStartup needs one MFShutdown, and a failed one needs none. The present code meets this by returning before the MFShutdown call when the startup fails. Copying is deleted, because a copy would shut the platform down twice.

Initialize then creates that object after its argument and state checks, returns the startup's result if it failed, and otherwise returns what ReadStore returns. The return value is computed first and the startup object is destroyed afterwards, so ReadStore has already destroyed its own locals by the time MFShutdown runs. That matters, because the last MFShutdown drops waiting work items and joins the worker threads, and a source should not still be alive at that point. Keeping ReadStore as a separate function makes this nesting plain.

Take a stream passed with mode 0 whose content makes Open return E_FAIL. Under the present lines hr becomes E_FAIL, the GetService call is skipped, the source is shut down and released, the byte stream is released, ReadStore returns E_FAIL and Initialize calls MFShutdown before returning E_FAIL. Under the new lines RETURN_IF_FAILED returns E_FAIL straight after Open. The two owners then do the same three clean-up calls in the same order, and Initialize returns E_FAIL after the platform is shut down.

Now take an allocation of the source that yields null. Today the dedicated branch releases the byte stream and returns E_OUTOFMEMORY. With owners, the branch only returns E_OUTOFMEMORY, and the byte stream's owner releases it. A constructor that reports a failure through hr is covered too: the source exists in that case, so it is still shut down and released, as it is now. A positive success code from Open does not end the function in either version, because RETURN_IF_FAILED and SUCCEEDED agree on what counts as failure.

In CreateInstance the new handler starts with one reference. If QueryInterface succeeds it adds a second, and the owner drops the first on return, which leaves the caller with one. If riid is not supported, QueryInterface adds nothing and the owner's Release destroys the handler. Both outcomes match the explicit Release of today, and ppv is still set to nullptr before anything can fail.

I considered a smaller repair, such as a single clean-up label or a nested helper that takes the byte stream. A label does not mix well with RETURN_IF_FAILED, which returns directly, and a further member function would need a change to the class declaration. I also leave Store as the raw pointer that it is, since it is a member declared in the header and outlives the call. The opening comment records that difference, so that a reader knows which references have local owners and which one does not.

No caller should notice anything, so existing tests should hold without change. A test worth having would pass a counting IStream to Initialize, once with a valid file and once with bytes that are not an FLV file, and check that the stream's reference count is back at its starting value each time. It should also check that a failed Initialize returns the failure code of the open and leaves the getters answering E_UNEXPECTED. For CreateInstance, an unsupported riid should give a failure and a null ppv.

@@ -3,13 +3,56 @@
  * ReadStore with the platform's startup and shutdown; ReadStore opens a temporary source and takes
  * its property store into Store. Whether Store is set decides what follows: the getters forward to
  * it or answer E_UNEXPECTED, and a second Initialize is refused. Writing is refused throughout.
+ * What a function acquires only for its own duration has a local owner, which gives it back on
+ * every return; Store outlives the call and is released by the destructor.
  */
 #include "module/FLVPropertyHandler.h"
 
+#include <memory>
 #include <new>
 
 #include "source/FLVSource.h"
 #include "support/Result.h"
+
+namespace {
+
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// Holds one reference and gives it back at the end of the scope.
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReleaseReference>;
+
+// A source must be shut down before its last reference goes, after a failed open too.
+struct ShutDownSource {
+    void operator()(IMFMediaSource* source) const
+    {
+        source->Shutdown();
+        source->Release();
+    }
+};
+
+// Starts the platform for a scope. Starts are counted, so only a successful one is balanced.
+class PlatformStartup {
+public:
+    PlatformStartup() : Result(MFStartup(MF_VERSION, MFSTARTUP_LITE)) {}
+    ~PlatformStartup()
+    {
+        if (SUCCEEDED(Result))
+            MFShutdown();
+    }
+    PlatformStartup(const PlatformStartup&) = delete;
+    PlatformStartup& operator=(const PlatformStartup&) = delete;
+
+    const HRESULT Result;
+};
+
+} // namespace
 
 HRESULT FLVPropertyHandler::CreateInstance(IUnknown* outer, REFIID riid, void** ppv)
 {
@@ -18,12 +61,10 @@
     *ppv = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    FLVPropertyHandler* handler = new (std::nothrow) FLVPropertyHandler;
+    const OwnedReference<FLVPropertyHandler> handler(new (std::nothrow) FLVPropertyHandler);
     if (!handler)
         return E_OUTOFMEMORY;
-    HRESULT hr = handler->QueryInterface(riid, ppv);
-    handler->Release();
-    return hr;
+    return handler->QueryInterface(riid, ppv);
 }
 
 FLVPropertyHandler::~FLVPropertyHandler()
@@ -57,25 +98,19 @@
 
 HRESULT FLVPropertyHandler::ReadStore(IStream* stream)
 {
-    IMFByteStream* byteStream = nullptr;
-    RETURN_IF_FAILED(MFCreateMFByteStreamOnStream(stream, &byteStream));
+    IMFByteStream* created = nullptr;
+    RETURN_IF_FAILED(MFCreateMFByteStreamOnStream(stream, &created));
+    // Declared before the source, so that it is released after the source is shut down.
+    const OwnedReference<IMFByteStream> byteStream(created);
     HRESULT hr = S_OK;
-    FLVSource* source = new (std::nothrow) FLVSource(hr);
-    if (!source) {
-        byteStream->Release();
+    const std::unique_ptr<FLVSource, ShutDownSource> source(new (std::nothrow) FLVSource(hr));
+    if (!source)
         return E_OUTOFMEMORY;
-    }
+    RETURN_IF_FAILED(hr);
     // No URL: the file is read through the stream, whatever it is.
-    if (SUCCEEDED(hr))
-        hr = source->Open(byteStream, nullptr);
-    if (SUCCEEDED(hr))
-        hr = source->GetService(MF_PROPERTY_HANDLER_SERVICE, IID_IPropertyStore, reinterpret_cast<void**>(&Store));
-    // Reached after a failed open too, so the source is shut down and released whatever hr says;
-    // Store keeps its own reference.
-    static_cast<IMFMediaSource*>(source)->Shutdown();
-    static_cast<IMFMediaSource*>(source)->Release();
-    byteStream->Release();
-    return hr;
+    RETURN_IF_FAILED(source->Open(byteStream.get(), nullptr));
+    // Store keeps its own reference when the source goes.
+    return source->GetService(MF_PROPERTY_HANDLER_SERVICE, IID_IPropertyStore, reinterpret_cast<void**>(&Store));
 }
 
 HRESULT STDMETHODCALLTYPE FLVPropertyHandler::Initialize(IStream* stream, DWORD mode)
@@ -89,11 +124,10 @@
     if (mode & (STGM_WRITE | STGM_READWRITE))
         return STG_E_ACCESSDENIED;
     // The shell's host processes need not have started the platform: the source's queues need it.
-    RETURN_IF_FAILED(MFStartup(MF_VERSION, MFSTARTUP_LITE));
-    HRESULT hr = ReadStore(stream);
-    // Balances the MFStartup above whatever ReadStore returned.
-    MFShutdown();
-    return hr;
+    const PlatformStartup startup;
+    RETURN_IF_FAILED(startup.Result);
+    // The platform is shut down after ReadStore has let its source go, whatever it returned.
+    return ReadStore(stream);
 }
 
 HRESULT STDMETHODCALLTYPE FLVPropertyHandler::GetCount(DWORD* count)
